A test program that waits while TOVRA_TEST_PROGRAM_BOUND holds something like "90s" runs unbounded without a word, so a typo in the setting removes the protection unnoticed. An absurdly large number is taken as it stands, although no clock deadline can hold it. Such a value should leave the program unbounded, and a set but unusable value should be reported once on stderr. An empty value still counts as not set.

`boundSeconds` folds two different situations into one result. It returns 0 when TOVRA_TEST_PROGRAM_BOUND is missing, and also when the text fails the check for one positive number. Running without a bound is right in the first situation. In the second, somebody asked for a bound and does not get one, and nothing says so. The loss would only show when a program hangs and the runner cuts it off without a word, which is exactly what the bound exists to prevent.

The check also has no upper limit. `strtol` returns `LONG_MAX` for a number it cannot represent, and that value is positive, so it passes as a valid bound. The seconds are probably added to a `steady_clock` time to form the deadline. If that clock counts nanoseconds in 64 bits, as is common, it holds a little over nine billion seconds. Anything above that overflows, and the deadline can then land in the past and end a healthy program at once.

I put a ceiling of 366 days on the bound and treat anything above it like other unusable text. Checking `errno` for `ERANGE` would not be enough, because "10000000000" fits a 64-bit `long` and still overflows such a clock. Comparing with `kLongestBound` covers both cases, since `LONG_MAX` is above the ceiling too. I could clamp to the ceiling instead, but a bound of a year protects nothing in practice, and clamping would hide the mistake. Ending the program over a bad setting would be too harsh, because the tests themselves can still run, so one sentence on stderr is enough.

The sentence has to appear once, not at every wait. With no usable bound there is probably no watch thread, so each later wait would read the variable again. A static flag inside `boundSeconds` prevents the repetition. It needs no lock of its own as long as the caller holds the watch's mutex, and I state that requirement in the comment. An empty value returns 0 quietly, because setting a variable to nothing is a usual way to switch it off. "0" and "-5" are reported, since neither is a bound the program can keep. The comment at the top of the file should mention the report as well, because it describes when the thread starts.

For "90", the result is 90 before and after, with no output. For "90s", the result is 0 both times, but now the first wait that finds it prints the value and the accepted range. For "10000000000" on a platform with 64-bit `long`, the present lines return the number itself, while the new ones return 0 and report it. A test should pin down these three values and the empty one, and check that two waits in one program give a single report. Because the flag lasts as long as the process, each value is best tried in a child process of its own.

@@ -2,7 +2,8 @@
  * Holds the program to a deadline with one watch thread, started by the first noted wait that
  * finds a bound set. Later waits only replace the noted case and place under the mutex, and the
  * thread reads them if the deadline passes. It then ends the whole process with status 1, unless
- * endProgramBound has stopped and joined it first.
+ * endProgramBound has stopped and joined it first. A bound that is set but cannot be used starts no
+ * thread; the first wait that finds one says so on stderr.
  */
 #include "support/ProgramBound.h"
 
@@ -38,16 +39,35 @@
   return *w;
 }
 
-// The bound in seconds, 0 where none is set or it cannot be read.
+// The longest bound taken, 366 days in seconds. A deadline much further off than that could overflow
+// the ticks of the clock.
+constexpr long kLongestBound = 366L * 24 * 60 * 60;
+
+// The bound in seconds, 0 where none is set or the one set cannot be used. The first unusable one is
+// reported on stderr. Call it with the watch's mutex held, which guards the note that this was done.
 long boundSeconds()
 {
   const char* text = std::getenv("TOVRA_TEST_PROGRAM_BOUND");
-  if (text == nullptr)
+  // An empty text counts as not set.
+  if (text == nullptr || *text == '\0')
     return 0;
   char* end = nullptr;
   const long seconds = std::strtol(text, &end, 10);
-  // The whole text must be one positive number: "90" gives 90, while "90s", "0" and "-5" give 0.
-  return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+  // The whole text must be one number from 1 to kLongestBound: "90" gives 90, while "90s", "0" and
+  // "-5" give 0. A number too large for long comes back as LONG_MAX, which is past the limit too.
+  if (end != text && *end == '\0' && seconds > 0 && seconds <= kLongestBound)
+    return seconds;
+  // Every wait without a watch thread reads the bound again, so the report is made only once.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "TOVRA_TEST_PROGRAM_BOUND is \"%s\", which is not a whole number of seconds from 1 to %ld; "
+                 "the test program runs without a bound of its own.\n",
+                 text, kLongestBound);
+    std::fflush(stderr);
+  }
+  return 0;
 }
 
 std::string caseRunning()
